Every load of the cockpit page transfers its files in full. The responses say no-cache but give the browser nothing to check its copy against, and a request for part of a file, such as a stretch of a sound, is answered with all of it.

The served files and JSON tables should support standard HTTP revalidation: a browser whose copy is current gets a 304 without a body. A GET for a single byte range should get just that range, or a 416 when it lies outside the file. Other requests keep their present status and body. This matters on slow links to the panel.

In the present code, a path found in the map of files always ends in the same call: respond with status ok, the file's type and its whole body. Nothing in handle looks at what the browser already holds or at which bytes it asks for. The response carries Content-Type, Cache-Control and a length, and nothing that identifies the content.

The no-cache value does not forbid storing. It tells the browser to keep its copy but to ask the server before using it. For that question the browser needs a validator, an ETag or a modification date, and respond sends neither. The browser can therefore only request the file again, and it receives all the bytes again. So the policy is sound, but the half that makes it cheap is missing.

Relaxing Cache-Control with a max-age would also save transfers, but I reject it. After the server restarts with a newer page, a browser could then run an old script against the new server. Keeping no-cache and adding a validator costs one small round trip per file and never serves something stale.

For the validator I prefer a tag made from the content to a modification date. A File holds only a type and a body, so there is no date to hand, and content generated in memory would have no meaningful one anyway. Dates also change when files are reinstalled unchanged. A content tag changes when the bytes change, and it survives a restart that changes nothing.

The tag is the body's length and a 64-bit FNV-1a hash, in quotes. std::hash would be shorter to write, but the standard does not promise the same value from one run to the next, which is just what a browser holding yesterday's copy needs. Two versions of a file would have to agree in both length and hash to be confused, and by accident that is negligible. An empty body, for example, gets "0-cbf29ce484222325".

I compute the tag in a File constructor that takes the type and the body. A default constructor has to stay beside it, because a map's operator[] needs one. Assignments that give a type and a body in braces go through the new constructor, so they compile as before and no file can be stored with its tag forgotten. A copied File takes its tag along, which is right because the bytes are the same.

If-None-Match may be a star or a list of tags, possibly spread over several header fields, and a tag may carry the weak mark W/ in front. Comparing the header with the tag as one string would miss the list and the weak mark, and a proxy that compresses content may well add that mark. So names_tag walks from one quoted string to the next and compares each, while W/ and the commas fall outside the quotes. I go over every If-None-Match field with equal_range, since operator[] gives only the first.

A 304 needs care with its length. prepare_payload would set Content-Length to 0 from the empty body, but a length in a 304 has to be the one that the full response would have. I leave it out, which HTTP allows, because a 304 ends with its headers. Its content type is left out too. That is why respond treats not_modified apart and sets Content-Type only when it is given one.

Ranges belong to the same need, as a browser that wants part of a file should not be sent the rest. Media elements in particular tend to fetch sounds this way. requested_part understands the three single forms: first and last, first alone, and a suffix length. Several ranges would call for a multipart body, which is a lot of machinery for files this small. HTTP lets a server ignore a Range header, so a list gets the whole file, as it does today, and so does a malformed value.

Take a sound of 1000 bytes and the header Range: bytes=200-299. The present code answers 200 with all 1000 bytes. The new code answers 206 with 100 bytes and Content-Range: bytes 200-299/1000. With bytes=900-2000 the end is cut to the last byte, giving 900-999, and bytes=-100 gives the same 100 bytes. With bytes=1000- nothing of the file is left, so the answer is 416 with bytes */1000.

Very large numbers are the other edge. A last position that does not fit in std::size_t still means "to the end", so to_number turns an overflow into the largest value instead of calling it malformed. The arithmetic stays safe, because the end is clamped to size - 1 and first is known to be below size before anything is subtracted. An empty file never reaches that subtraction, since every first position is already at or past its size.

The headers also interact. If-None-Match is looked at before Range, so a browser with a current copy gets a 304 even when it asks for a part. If-Range guards against joining parts of two versions: the range is honoured only when the value is exactly the current tag. A date or a weak tag does not match and yields the whole file. Range has a meaning only for GET, so a HEAD ignores it and still reports the full length.

The error answers go on using respond as they do now. The extra header fields are a last parameter that defaults to none, so the 403, 404 and 405 calls get the same headers in the same order. File answers gain ETag and Accept-Ranges, which existing clients can ignore. The one difference for a client that changes nothing is that a Range or If-None-Match header it already sends now takes effect.

A test should fetch a file, repeat the request with the returned tag, and expect a 304 with no body and no Content-Length, followed by a normal request on the same connection to show that the framing holds. It should do the same with the tag inside a list and with W/ in front, and expect a 200 for a foreign tag. For ranges it should pin the three forms, the clamped end, the 416, the list that falls back to the whole file, an If-Range that does not match, and a HEAD with a Range header.

@@ -1,7 +1,8 @@
 /*
  * Serves the page and carries its WebSockets, all on one io_context run by one thread, so nothing
  * here takes locks. Impl's accept loop makes an HttpSession for each connection; it checks the
- * host name, answers from files held in memory, and on an upgrade hands its socket to a
+ * host name, answers from files held in memory (whole, in part, or with word that the browser's
+ * copy is still current), and on an upgrade hands its socket to a
  * WebSocketSession, which the Cockpit then knows as a Client. Beside that, tick drives
  * Cockpit::step at a fixed rate, and a browser's queue running empty asks for more frames.
  * Sessions live by the shared pointers in their pending handlers, so a session with no operation
@@ -16,10 +17,15 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <deque>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "bindings.h"
@@ -66,9 +72,27 @@
     return out + (text.size() > MAX ? "'..." : "'");
 }
 
+// The entity tag of a body, quotes included: its length and its 64-bit FNV-1a hash. The same bytes
+// give the same tag in every run, so a browser's copy outlives a restart of the server.
+std::string tag_of(std::string_view body) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    char hex[16];
+    const auto written = std::to_chars(hex, hex + sizeof hex, hash, 16);
+    return "\"" + std::to_string(body.size()) + "-" + std::string(hex, written.ptr) + "\"";
+}
+
 struct File {
+    File() = default;
+    File(std::string content_type, std::string content)
+        : type(std::move(content_type)), body(std::move(content)), tag(tag_of(body)) {}
+
     std::string type;
     std::string body;
+    std::string tag;  // after body, which it is made from
 };
 
 // What every HTTP session serves and checks.
@@ -197,6 +221,56 @@
     bool writing_ = false;
     bool open_ = false;
 };
+
+// Whether an If-None-Match value, '*' or a list of quoted tags, names the tag. The mark of a weak
+// tag (W/) stands outside the quotes and makes no difference here.
+bool names_tag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    std::size_t open = list.find('"');
+    while (open != std::string_view::npos) {
+        const std::size_t close = list.find('"', open + 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(open, close - open + 1) == tag) return true;
+        open = list.find('"', close + 1);
+    }
+    return false;
+}
+
+// Decimal digits and nothing else; a number too large to hold counts as the largest.
+std::optional<std::size_t> to_number(std::string_view text) {
+    std::size_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (end != last || error == std::errc::invalid_argument) return std::nullopt;
+    return error == std::errc{} ? value : std::numeric_limits<std::size_t>::max();
+}
+
+struct Part {
+    std::size_t first = 0;
+    std::size_t count = 0;  // 0: nothing of the file lies in the range
+};
+
+// The part of a file of `size` bytes that a Range value asks for: 'bytes=200-299', 'bytes=200-' or
+// 'bytes=-100', the last 100. Nullopt for anything else, several ranges among it: such a header is
+// ignored and the whole file sent.
+std::optional<Part> requested_part(std::string_view range, std::size_t size) {
+    constexpr std::string_view UNIT = "bytes=";
+    if (!range.starts_with(UNIT)) return std::nullopt;
+    range.remove_prefix(UNIT.size());
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = to_number(range.substr(0, dash));
+    const auto last = to_number(range.substr(dash + 1));
+    if (dash == 0) {
+        if (!last) return std::nullopt;
+        const std::size_t count = std::min(*last, size);
+        return Part{size - count, count};
+    }
+    if (!first || (!last && dash + 1 != range.size())) return std::nullopt;
+    if (last && *last < *first) return std::nullopt;
+    if (*first >= size) return Part{};
+    return Part{*first, std::min(last.value_or(size), size - 1) - *first + 1};
+}
 
 // One connection's requests, one after another: read, handle, respond, and read again while the
 // connection is kept alive. Returning without starting another operation lets the last shared
@@ -253,7 +327,7 @@
             return respond(request, http::status::method_not_allowed, "text/plain", "GET only\n");
         const auto file = site_.files.find(path);
         if (file == site_.files.end()) return respond(request, http::status::not_found, "text/plain", "not found\n");
-        respond(request, http::status::ok, file->second.type, file->second.body);
+        respond_file(request, file->second);
     }
 
     // A browser sends the name it looked up: only the names of this server are served.
@@ -279,19 +353,61 @@
         return origin.empty() || origin == "http://" + std::string(view(request[http::field::host]));
     }
 
+    // Whether the browser's copy is the file as it is now. The tags may be spread over several
+    // header fields.
+    static bool holds(const http::request<http::string_body>& request, const File& file) {
+        const auto fields = request.equal_range(http::field::if_none_match);
+        return std::any_of(fields.first, fields.second,
+                           [&file](const auto& field) { return names_tag(view(field.value()), file.tag); });
+    }
+
+    // The part of the file to send, nullopt for all of it.
+    static std::optional<Part> wanted_part(const http::request<http::string_body>& request, const File& file) {
+        if (request.method() != http::verb::get) return std::nullopt;
+        // With If-Range the browser wants the part only to complete a copy of this very file, and
+        // otherwise the whole. A date there matches no tag.
+        const std::string_view condition = view(request[http::field::if_range]);
+        if (!condition.empty() && condition != file.tag) return std::nullopt;
+        return requested_part(view(request[http::field::range]), file.body.size());
+    }
+
+    // Sends a file, or only what the browser lacks of it. no-cache makes the browser ask before it
+    // uses its copy, and the tag lets the answer be a 304 without a body.
+    void respond_file(const http::request<http::string_body>& request, const File& file) {
+        Fields fields = {{http::field::etag, file.tag}, {http::field::accept_ranges, "bytes"}};
+        if (holds(request, file)) return respond(request, http::status::not_modified, "", "", fields);
+        const std::optional<Part> part = wanted_part(request, file);
+        if (!part) return respond(request, http::status::ok, file.type, file.body, fields);
+        const std::string size = std::to_string(file.body.size());
+        if (part->count == 0)
+            return respond(request, http::status::range_not_satisfiable, "text/plain", "no such part of the file\n",
+                           {{http::field::content_range, "bytes */" + size}});
+        fields.emplace_back(http::field::content_range, "bytes " + std::to_string(part->first) + "-" +
+                                                            std::to_string(part->first + part->count - 1) + "/" + size);
+        respond(request, http::status::partial_content, file.type, file.body.substr(part->first, part->count), fields);
+    }
+
+    using Fields = std::vector<std::pair<http::field, std::string>>;
+
+    // `fields` are headers besides those every response has; an empty type is left out.
     void respond(const http::request<http::string_body>& request, http::status status, std::string_view type,
-                 const std::string& body) {
+                 const std::string& body, const Fields& fields = {}) {
         // async_write does not copy the response, so the handler keeps it alive through the shared
         // pointer.
         auto response = std::make_shared<http::response<http::string_body>>(status, request.version());
-        response->set(http::field::content_type, beast::string_view(type.data(), type.size()));
+        if (!type.empty()) response->set(http::field::content_type, beast::string_view(type.data(), type.size()));
         response->set(http::field::cache_control, "no-cache");
+        for (const auto& [name, value] : fields) response->set(name, value);
         response->keep_alive(request.keep_alive());
         if (request.method() != http::verb::head) response->body() = body;
-        response->prepare_payload();
-        // HEAD gets the headers of a GET without its body. prepare_payload has just set the length
-        // from the empty body, so the true one must be set after it.
-        if (request.method() == http::verb::head) response->content_length(body.size());
+        // A 304 ends with its headers. A length in it would have to be the whole file's, not the 0
+        // that prepare_payload would set, so it has none.
+        if (status != http::status::not_modified) {
+            response->prepare_payload();
+            // HEAD gets the headers of a GET without its body. prepare_payload has just set the
+            // length from the empty body, so the true one must be set after it.
+            if (request.method() == http::verb::head) response->content_length(body.size());
+        }
         http::async_write(stream_, *response, [self = shared_from_this(), response](beast::error_code ec, std::size_t) {
             if (ec || !response->keep_alive()) {
                 beast::error_code ignored;
